Several checks in the SourceDAO tests pass even when the store breaks the rule that they are there to protect. The names used for the list order sort the same way with and without regard to case. Deleting a row by its object is not checked on its own. Nothing checks that the earlier of two queued pulls was written. No case has two failing items, a repeated id or a refused delete in a list operation. These rules should be pinned, so that a regression in the store fails a test. All existing checks should stay at least as strict.

The tests make promises about the store, but several are fed data that cannot tell a correct store from a broken one. That is a fault in the tests themselves: a regression would leave them green. I go through the weak ones and choose inputs for which the right and the wrong behaviour give different outcomes. The store stays as it is, because everything I want to expect is already promised in its declaration.

The clearest case is the list order. The rows are "mail", "Calendar" and "web", and the expected order is Calendar, mail, web, which should show that case is ignored. But a plain byte comparison puts the upper-case C before every lower-case letter, so it also gives Calendar, mail, web. If the store lost its case-insensitive collation, this check would not notice.

I change the spelling of the two rows that are inserted directly. With "mail", "calendar" and "Web", an order that ignores case gives calendar, mail, Web, while a byte order gives Web, calendar, mail. The two answers now differ in every position. The insertion order is mail, calendar, Web, so a query without any ordering would probably fail too. The `getById` check has to follow the new spelling of "s3". While I am there, I also require exactly one row with that id, because `front()` alone says nothing about how many rows came back.

In the same test, the stored row is checked for its name and user but not for its id. The caller's object gets a fresh id, and the row must carry that same id, otherwise the caller holds an id that finds nothing. One comparison of the id column with `*mail->id()` covers this.

The update and delete test has two gaps. After the update it looks only at the first row, so an update that renamed every source would pass, and it indexes into the rows without first checking how many there are. I require two rows and check that the second is still called "web".

The deletes are weaker still. The answer of `deleteRow` is dropped, then `deleteById` runs, and only afterwards does the test look at the table, which must be empty. If `deleteRow` did nothing, one row would be left and the test would fail, but if `deleteRow` emptied the whole table, the test would pass. Looking at the ids between the two deletes, and expecting just "s2", catches both mistakes. I also check that the answer of `deleteRow` carries absent rows, as the test already does for `deleteById`.

For the queue test, the final name "local" is not enough evidence. It is what the table holds if the first pull was written and the local change landed on top, but also if the first pull was never written at all. The test requires only that `pulled` has a result, not what that result is. The store answers absent rows for a written pull and an empty list for one that was held back, so `*pulled->result` must be absent.

I want the table itself to confirm that as well. The local change sets only the name, so the user of the row still shows which pull reached it. The first pull carries the helper's default user "u1", and I give the second pull the user "u2". A final row with name "local" and user "u1" then means that the first pull was written and the second was not. Leaving both pulls with the same user would keep the two situations indistinguishable in that column.

The list operations promise the first fault in item order, but no present case has more than one failing item, so an implementation that answered the last fault would pass. I add a test with two triggers that refuse the names "bad" and "worse" with different texts. For each order of the two, the test first runs `syncOverwrite` with the first item alone and keeps its fault, then runs the list with a good item between the two failing ones. The message must equal the one from the first item alone. Running both orders also rules out an implementation that prefers one particular fault regardless of position.

I compare messages with a reference run instead of spelling out the trigger text in the expectation. How the store words a database error is not something this test should fix, and the comparison stays valid if a prefix is added later. Its power to tell the two faults apart does depend on the message carrying SQLite's text. The handler passes the database error on unchanged, so this is probably the case. The row "c" between the two failing items must be stored at the end, which also shows that one failure does not stop the rest.

The word "order" deserves a case of its own. Items with different ids leave the same table whichever way they are processed, so I use the id "a" twice with another item between. With "first" for "u1" and then "last" for "u2", processing in order leaves one row "a" with "last" and "u2", and processing in reverse leaves "first" and "u1". I check both columns and the ids, so a duplicate row or a mixed one would also show up.

The delete list is so far only run with ids that can be deleted or do not exist, as in the call with "a", "d" and "missing". I add a case where triggers refuse "b" and "d" among five ids. The answer must be the fault of "b", again compared with a run of "b" alone, and exactly "b" and "d" must remain, which shows that "a", "c" and "e" went although a neighbour failed. I put this in its own test with its own triggers, so a delete trigger cannot interfere with the overwrite cases.

The existing closing check of the list test counts two remaining rows. A count cannot tell which two, so I replace it with the ids "b" and "e", which implies the count and says more. Since several tests now ask for the ids, a small `storedIds` in the test class reads them through the fixture's `column` helper, next to `stored`. That keeps each expectation to one readable line, and a failure prints the ids themselves instead of two numbers.

I considered putting all the new list cases into the existing table of cases. That table knows only whether a fault came and how many rows are stored afterwards, so it would need columns for the expected message and the expected rows that most entries would not use. Separate short tests state one rule each, and a failing test name then says which rule broke. All expectations rest on what the store declares: absent rows after a write, items run once each in order, and the first fault as the answer.

@@ -34,6 +34,7 @@
         return answer;
     }
     std::vector<platform::sql::Row> stored() { return query("SELECT * FROM source ORDER BY id"); }
+    std::vector<std::string> storedIds() { return column("SELECT id FROM source ORDER BY id"); }
 
     std::unique_ptr<SourceDAO> store_;
 };
@@ -53,20 +54,24 @@
     EXPECT_EQ(mail->version(), "v1");
     auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("id"), Value{*mail->id()});
     EXPECT_EQ(rows[0].at("name"), Value{"mail"});
     EXPECT_EQ(rows[0].at("userId"), Value{"u1"});
 
-    exec("INSERT INTO source (id, name) VALUES ('s2', 'Calendar'), ('s3', 'web');");
+    // An order that minds case would put "Web" first.
+    exec("INSERT INTO source (id, name) VALUES ('s2', 'calendar'), ('s3', 'Web');");
     auto all = await(store().getAll());
     ASSERT_TRUE(all->result && *all->result);
     std::vector<std::string> names;
     for (const auto& s : **all->result)
         names.push_back(s->name().value_or(""));
-    EXPECT_EQ(names, (std::vector<std::string>{"Calendar", "mail", "web"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"calendar", "mail", "Web"}));
 
     auto one = await(store().getById("s3"));
     ASSERT_TRUE(one->result && *one->result);
-    EXPECT_EQ((*one->result)->front()->name(), "web");
+    ASSERT_EQ((*one->result)->size(), 1u);
+    EXPECT_EQ((*one->result)->front()->id(), "s3");
+    EXPECT_EQ((*one->result)->front()->name(), "Web");
     auto none = await(store().getById("missing"));
     ASSERT_TRUE(none->result);
     EXPECT_FALSE(*none->result);
@@ -81,10 +86,15 @@
     ASSERT_TRUE(updated->result);
     EXPECT_FALSE(*updated->result);
     auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("name"), Value{"e-mail"});
     EXPECT_EQ(rows[0].at("userId"), Value{"u1"});
-
-    await(store().deleteRow(*renamed));
+    EXPECT_EQ(rows[1].at("name"), Value{"web"});
+
+    auto deleted = await(store().deleteRow(*renamed));
+    ASSERT_TRUE(deleted->result);
+    EXPECT_FALSE(*deleted->result);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"s2"}));
     auto byId = await(store().deleteById("s2"));
     ASSERT_TRUE(byId->result);
     EXPECT_FALSE(*byId->result);
@@ -144,11 +154,16 @@
           {},
           ""}},
         nullptr);
-    auto again = test::listen(store().singleSyncInsert(*source("s1", "pulled again")));
+    auto again = test::listen(store().singleSyncInsert(*source("s1", "pulled again", "u2")));
     settle();
     ASSERT_TRUE(pulled->result && again->result && *again->result);
+    EXPECT_FALSE(*pulled->result);
     EXPECT_TRUE((*again->result)->empty());
-    EXPECT_EQ(stored()[0].at("name"), Value{"local"});
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("name"), Value{"local"});
+    // The local change sets the name only, so the user tells which pull was written.
+    EXPECT_EQ(rows[0].at("userId"), Value{"u1"});
 }
 
 // The list operations run once per item in order and answer the first fault when any
@@ -186,7 +201,62 @@
     auto deleted = await(store().syncDelete({"a", "d", "missing"}));
     ASSERT_TRUE(deleted->result);
     EXPECT_FALSE(*deleted->result);
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "e"}));
+}
+
+// Of several failing items the first in item order gives the answer, whichever of them
+// that is; the item between them is still written.
+TEST_F(SourceDAOTest, OfSeveralRefusedItemsTheFirstGivesTheFault)
+{
+    exec("CREATE TRIGGER refuseBad BEFORE INSERT ON source WHEN NEW.name = 'bad' "
+         "BEGIN SELECT RAISE(ABORT, 'refused bad'); END;"
+         "CREATE TRIGGER refuseWorse BEFORE INSERT ON source WHEN NEW.name = 'worse' "
+         "BEGIN SELECT RAISE(ABORT, 'refused worse'); END;");
+    const auto bad = source("a", "bad");
+    const auto worse = source("b", "worse");
+    for (const auto& [first, second] : {std::pair{bad, worse}, std::pair{worse, bad}}) {
+        SCOPED_TRACE(*first->name() + " before " + *second->name());
+        auto alone = await(store().syncOverwrite({first}));
+        ASSERT_TRUE(alone->fault);
+        auto both = await(store().syncOverwrite({first, source("c", "kept"), second}));
+        EXPECT_EQ(both->count, 1);
+        ASSERT_TRUE(both->fault);
+        EXPECT_EQ(both->fault->message, alone->fault->message);
+    }
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"c"}));
+}
+
+// The items are written in list order: of two with the same id the later one stays.
+TEST_F(SourceDAOTest, ALaterItemReplacesAnEarlierOneWithTheSameId)
+{
+    auto answer = await(store().syncOverwrite(
+        {source("a", "first", "u1"), source("b", "other", "u1"), source("a", "last", "u2")}));
+    ASSERT_TRUE(answer->result);
+    EXPECT_FALSE(*answer->result);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("name"), Value{"last"});
+    EXPECT_EQ(rows[0].at("userId"), Value{"u2"});
+}
+
+// Refused deletes answer the fault of the first of them and keep their rows; the
+// other ids of the list are still deleted.
+TEST_F(SourceDAOTest, RefusedDeletesDoNotStopTheOthers)
+{
+    exec("INSERT INTO source (id, name) VALUES "
+         "('a', 'one'), ('b', 'two'), ('c', 'three'), ('d', 'four'), ('e', 'five');"
+         "CREATE TRIGGER refuseB BEFORE DELETE ON source WHEN OLD.id = 'b' "
+         "BEGIN SELECT RAISE(ABORT, 'refused b'); END;"
+         "CREATE TRIGGER refuseD BEFORE DELETE ON source WHEN OLD.id = 'd' "
+         "BEGIN SELECT RAISE(ABORT, 'refused d'); END;");
+    auto alone = await(store().syncDelete({"b"}));
+    ASSERT_TRUE(alone->fault);
+    auto answer = await(store().syncDelete({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(answer->count, 1);
+    ASSERT_TRUE(answer->fault);
+    EXPECT_EQ(answer->fault->message, alone->fault->message);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "d"}));
 }
 
 } // namespace
